Blocking and timed receives each carry their own copy of the steps that remove the oldest queued value or report that there is none. Keep that removal rule in one place so the two receives cannot drift apart, with unchanged results for callers.

Once their waits end, `pop` and `pop_for` do the same four things: return `std::nullopt` if `values` is empty, move the front element out, call `pop_front`, and return the element. The order matters, because `front()` on an empty deque is undefined behaviour and the move has to come before the removal. With two copies, a later change to how a value leaves the queue could reach one receive and miss the other.

I put these steps in a `take_front` member of `EventQueueState`, next to `closed()`. They touch only the state's own data, and that struct is defined in this source file, so the public header stays as it is. A private helper on `EventReceiver` would need a declaration in the header. Expressing `pop` as `pop_for` with a very long timeout would also remove the copy, but it would turn an unbounded wait into a bounded one and risk overflow in the deadline arithmetic. The two waits really do differ, so I leave them and their predicates alone.

The new member does not lock. Both callers already hold `lock` when their wait returns, and `std::mutex` is not recursive, so locking again inside would be an error. I state that requirement in its comment. The return expression is evaluated before `lock` is destroyed, so the value is still taken under the mutex. `pop_for` must keep ignoring the result of `wait_for`, and its comment about a value arriving at the deadline remains true because `take_front` looks only at the queue.

With 1 and 2 queued, `pop` returns 1 and leaves 2 both before and after the change. With nothing queued and no senders left, it returns `std::nullopt` in both versions. An open, empty queue makes `pop_for` with 50 ms return `std::nullopt` after the timeout, also in both. A test should pin first-in-first-out order across alternating `pop` and `pop_for` calls, then the empty result after the last sender is released.

@@ -24,6 +24,14 @@
   // Says nothing about values still queued: after the last sender leaves, the receiver can still
   // drain them.
   bool closed() const { return senders == 0 || receiver_gone; }
+  // Removes and returns the oldest value, or none when the queue is empty. The caller holds the
+  // mutex.
+  std::optional<nlohmann::json> take_front() {
+    if (values.empty()) return std::nullopt;
+    auto value = std::move(values.front());
+    values.pop_front();
+    return value;
+  }
 };
 }  // namespace detail
 
@@ -105,10 +113,7 @@
   if (!state_) return std::nullopt;
   std::unique_lock lock(state_->mutex);
   state_->ready.wait(lock, [&] { return !state_->values.empty() || state_->closed(); });
-  if (state_->values.empty()) return std::nullopt;
-  auto value = std::move(state_->values.front());
-  state_->values.pop_front();
-  return value;
+  return state_->take_front();
 }
 
 std::optional<nlohmann::json> EventReceiver::pop_for(std::chrono::milliseconds timeout) {
@@ -118,10 +123,7 @@
                          [&] { return !state_->values.empty() || state_->closed(); });
   // The queue decides, not the result of the wait, so a value that arrives right at the deadline
   // is still returned.
-  if (state_->values.empty()) return std::nullopt;
-  auto value = std::move(state_->values.front());
-  state_->values.pop_front();
-  return value;
+  return state_->take_front();
 }
 
 bool EventReceiver::closed() const {
